The feedback loop test says it compares both ways of taking samples in every feedback mode, fully and partly linked, in mono and stereo, but it does less. TUBE never runs in mono or partly linked, and the 12:1 FET ratio is missing. The host blocks are always 100 samples long, so no stretch between control points has a length that is not a multiple of four. Two renders holding the same NaN would also pass. Please make the test cover these cases and reject non-finite output, so that a fault there cannot slip through as agreement.

The comment at the top of the test promises every feedback mode, fully and partly linked, mono and stereo. The case table does not keep that promise. TUBE appears twice, both times with 2 channels: once at link 100 and once at link 0. A link of 0 is unlinked rather than partly linked, so TUBE has neither a partly linked case nor a mono one. FET and OPTO have both. In addition, `fetRatio12` appears in no row, although it selects its own ratio in the static curve.

This matters because the engine declares its feedback detector as a template over the mode, the channel count and whether the link is full. A mono TUBE render therefore probably runs an instantiation that no present case reaches. A mistake in how the usual way falls back there would leave this test green, while the comment tells a reader that the combination is covered.

The second gap is the block length. The render steps through `total` in blocks of 100, and the engine divides its work at every 64th sample. Both 100 and 64 are multiples of four, and so is the total of 24000 samples, so every resulting part is too. The first parts are 64, 36, 28 and 64 samples long. If the engine handles samples in groups of four, which its lane-based scratch buffers and its separate function for a short group suggest, the leftover of one to three samples never occurs here.

Blocks of 33 samples close that gap. The first parts become 33, 31, 2, 33 and 29 samples long, which leave remainders of 1, 3, 2, 1 and 1 after division by four. I keep 100 as well, because it gives parts of a full 64 samples and is what the test checks today. I could instead add a block length to `Case`, but then each row would get only one length and I would need many more rows to cover the same combinations. Running every case at both lengths is simpler, so the render lambda takes the block size as a parameter. Very short blocks would also give odd parts, but a length of 33 mixes whole groups with leftovers inside one part.

The third gap is in the comparison itself. `sameSamples` compares the bytes of each float, which is right for a claim about equal bits. However, if both renders produce the same NaN at sample 500, the bytes match and the test passes. With a finiteness check on the careful render, that example fails. Checking one render is enough: if the careful render is finite and the usual one has the same bits, the usual one is finite too. I put the check in this test rather than in the shared helper, because other tests rely on that helper for exactly what it does now.

For the new rows I choose TUBE at 4 dB with a link of 50 in stereo, TUBE at 9 dB in mono, and FET 12:1 at 15 dB fully linked in stereo. The 4 dB case also gives TUBE a gentler drive than its present 12 and 20 dB. None of the existing rows changes, so nothing that is checked today is lost. The new expectations state only the contract the test already asserts, plus finite output for bounded, finite input signals.

There are now two expectations per combination, and both need the same description when they fail. A `SCOPED_TRACE` carries the mode, ratio, input, link, channel count and signal as before, and adds the block length. Without the block length, a failure at 33 samples could not be told apart from one at 100.

The cost is modest. There are 12 cases, three signals, two block lengths and two renders each, which makes 144 renders of half a second of audio instead of 54. The comment at the top also has to name the block lengths and the finite output, so that it describes what the test really does. `std::isfinite` and `std::all_of` call for `<cmath>` and `<algorithm>`, and I include them directly. `std::min` already needs the latter.

@@ -1,8 +1,9 @@
 // The feedback modes' loop takes each sample its usual short way and falls back to a careful way where one of the
 // short way's cases does not hold (a level below the floor, the knee, new whole octaves of gain, a large step of
-// OPTO's level, a large colour argument). Both ways must give the same bits: every feedback mode, fully and partly
-// linked, mono and stereo, on noise, sines and impulses driven from gentle to hard, rendered with every sample
-// taken the careful way and as it runs.
+// OPTO's level, a large colour argument). Both ways must give the same bits, and finite samples: every feedback mode,
+// fully and partly linked, mono and stereo, and every FET ratio, on noise, sines and impulses driven from gentle to
+// hard, in host blocks that cut the control grid into multiples of four samples and in blocks that leave odd
+// lengths, rendered with every sample taken the careful way and as it runs.
 
 #include "products/gendle/dsp/CompressorEngine.h"
 #include "tests/support/HostBlocks.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 struct CompressorEngineTestAccess
@@ -33,7 +36,8 @@
         { modeFet, fetRatio20, 6.0f, 60.0f, 40.0f, 2 },   { modeOpto, fetRatio4, 12.0f, 100.0f, 40.0f, 2 },
         { modeOpto, fetRatio4, 3.0f, 30.0f, 90.0f, 2 },   { modeTube, fetRatio4, 12.0f, 100.0f, 40.0f, 2 },
         { modeTube, fetRatio4, 20.0f, 0.0f, 40.0f, 2 },   { modeFet, fetRatio8, 9.0f, 100.0f, 40.0f, 1 },
-        { modeOpto, fetRatio4, 15.0f, 100.0f, 70.0f, 1 },
+        { modeOpto, fetRatio4, 15.0f, 100.0f, 70.0f, 1 }, { modeTube, fetRatio4, 9.0f, 100.0f, 40.0f, 1 },
+        { modeTube, fetRatio4, 4.0f, 50.0f, 40.0f, 2 },   { modeFet, fetRatio12, 15.0f, 100.0f, 40.0f, 2 },
     };
     const double rate = 48000.0;
     const int total = 24000;
@@ -49,7 +53,7 @@
             settings.peakReduction = c.peakReduction;
             settings.attack = 10.0f;
             settings.release = 30.0f;
-            const auto render = [&] (bool careful)
+            const auto render = [&] (bool careful, int blockSize)
             {
                 auto engine = std::make_unique<CompressorEngine>();
                 if (careful)
@@ -57,18 +61,30 @@
                 engine->prepare (rate, 512);
                 auto out = input;
                 out.resize ((size_t)c.channels);
-                for (int start = 0; start < total; start += 100)
+                for (int start = 0; start < total; start += blockSize)
                 {
-                    const int n = std::min (100, total - start);
+                    const int n = std::min (blockSize, total - start);
                     float* channels[2] = { out[0].data() + start, out.back().data() + start };
                     juce::AudioBuffer<float> main (channels, c.channels, n);
                     engine->process (main, nullptr, settings);
                 }
                 return out;
             };
-            EXPECT_TRUE (talvane::test::sameSamples (render (true), render (false)))
-                << "mode " << c.mode << ", ratio " << c.fetRatio << ", input " << c.input << " dB, link " << c.link
-                << ", " << c.channels << " channels, " << talvane::test::signalName (signal);
+            // With the grid's 64 samples, blocks of 100 give only parts of whole fours; blocks of 33 leave remainders.
+            for (const int blockSize : { 100, 33 })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "mode " << c.mode << ", ratio " << c.fetRatio << ", input " << c.input << " dB, link "
+                              << c.link << ", " << c.channels << " channels, " << talvane::test::signalName (signal)
+                              << ", blocks of " << blockSize);
+                const auto careful = render (true, blockSize);
+                // Equal bits alone would also pass two renders that hold the same NaN.
+                for (const auto& channel : careful)
+                    EXPECT_TRUE (std::all_of (channel.begin(), channel.end(),
+                                              [] (float sample) { return std::isfinite (sample); }))
+                        << "a sample is not finite";
+                EXPECT_TRUE (talvane::test::sameSamples (careful, render (false, blockSize)));
+            }
         }
 }
 } // namespace
